When a session test fails, the log gives the failed check but not what the session had reported or where the Wi-Fi layer stood. A failed test should also log the recorded session events, where it records them, and the Wi-Fi state, so timing-dependent failures can be diagnosed.

SessionRecorder collects its events in a QStringList, but that list disappears with the recorder without being printed. cleanup() likewise resets m_manager and m_wlan without saying anything about them. A failed check on a count or a state therefore leaves only its two compared values, although the ordered history that would explain them was in memory a moment earlier.

I log from the recorder's destructor and from cleanup(), both guarded by QTest::currentTestFailed(). A failed QCOMPARE or QTRY_COMPARE returns from the test function, so the local recorder is destroyed after the failure is registered, and Qt Test calls cleanup() after that. The alternative is a custom message at each check, but that would touch many tests and would be forgotten in new ones. Logging each event as it arrives would fill the output of passing runs, so I log on failure only. I use qInfo() because these messages accompany a failure and are not warnings themselves.

Take a wait that times out while events holds "S:ConnectionEstablishing". At present the list is dropped; with the new destructor the log gains "Session events: S:ConnectionEstablishing", which shows that the session never got further. An empty list prints "none", so that a silent session is distinguishable from a missing message. In cleanup(), a failure with one join request and no disconnect request now prints those counts as 1 and 0, next to the manager's state and the joined SSID.

The values in cleanup() are read after the test's local objects are gone, so tearing down a session may already have influenced them; a comment there says when they are read. They have to be read before the two reset() calls, because afterwards both pointers are null. No check changes, and a passing test logs nothing new. I see no need for a test of this output, but temporarily breaking one expectation is a simple way to check it by hand.

@@ -48,6 +48,16 @@
                     errors.append(error);
                 });
     }
+    // A failed check returns from the test function, which destroys the recorder. The failure is
+    // registered by then, so the whole history can be logged next to it.
+    ~SessionRecorder() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Session events:"
+                          << (events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", ")));
+    }
+
     QStringList events;
     // The same errors as typed values, for counting and comparing without parsing events.
     QList<CommunicationTypes::CommunicationError> errors;
@@ -130,6 +140,14 @@
 
 void tst_CAbstractSystemSession::cleanup()
 {
+    // Tells a failure in the Wi-Fi layer from one in the session. Read after the test function has
+    // returned, so its session is already destroyed.
+    if (QTest::currentTestFailed()) {
+        qInfo() << "Wi-Fi manager state:" << m_manager->state();
+        qInfo() << "Joined network:" << m_wlan->connectedSsid();
+        qInfo() << "Join requests:" << m_wlan->connectRequests();
+        qInfo() << "Disconnect requests:" << m_wlan->disconnectRequests();
+    }
     // The manager goes first; it holds the same shared Wi-Fi.
     m_manager.reset();
     m_wlan.reset();
